Notification data is remembered under the bare id that the notification service returned. If the service restarts or is replaced while our notifications are open, the new one may give the same ids to other programs' notifications. Activating one of those then runs our handler with data from a notification that is long gone, and the old data is never released.

An action should reach the handler only when it comes from the service instance that showed our notification, and data should be dropped once that instance loses the service name. Failures keep their present text, except that an answer lacking a notification id may be worded by us.

The notifier remembers each notification in shown_, a map from the id that Notify returned to the caller's data. on_action() looks the id up there and passes the data to the handler, and on_closed() erases it. The whole link between what a person clicks and what the program does is therefore one 32-bit number.

That number is only meaningful to the process that handed it out. A notification service typically counts from 1 when it starts, so a service that crashes, is restarted or is replaced by another daemon begins again with ids that the previous one already used. Nothing in the map records which process an id belongs to.

Two things go wrong from there. A service that dies probably never sends NotificationClosed for what it had on screen, and on_closed() is the place where entries are erased, so the old entries remain. Then the new service announces an action for an id that is still in the map, although the notification belongs to some other program. The check commented "another program's notification" is meant for exactly that situation, but it passes because the stale id matches.

A concrete case: show() is called with the data "chat:7", the service at the unique name :1.40 answers with id 1, and shown_ holds 1 -> "chat:7". The service restarts as :1.95, and another program's notification gets id 1. The person activates it, and ActionInvoked arrives with (1, "default"). Today find(1) succeeds and the handler is called with "tap" and "chat:7", for a notification that the person did not touch. The header promises one handler call per action on a notification shown here, so this breaks the contract.

The identity I need already exists on the bus. Every connection has a unique name, which the bus does not reuse while it runs, and GLib passes the sender's unique name to each signal callback as its second argument. on_action() and on_closed() leave that argument unnamed today. If shown_ is keyed first by the unique name and then by the id, an id from one service instance cannot be confused with the same id from another.

In the example, the entry becomes shown_[":1.40"][1] = "chat:7". The signal from :1.95 looks for ":1.95" in the outer map, finds nothing, and on_action() returns before the handler is reached. If the program has meanwhile shown "chat:9" through :1.95 and received id 1 for it, that data sits under ":1.95", so a tap there yields "tap" and "chat:9".

The filing side needs the same name, and g_dbus_connection_call_sync() returns only the reply's body. Asking the bus for the current owner before or after Notify would leave a window in which the service changes between the two calls, so the data could be filed under the wrong process. Sending Notify as a GDBusMessage avoids this, because the reply message carries its sender. The owner and the id then come from the same message and cannot disagree.

Using the message function means doing a little of what the convenience call does. An error reply arrives as an ordinary message, so g_dbus_message_to_gerror() has to turn it into a GError, which goes through dbus_error_text() as before. The missing-service case keeps its explanation, because the bus's error reply maps to the same G_DBUS_ERROR codes. The timeout argument stays -1, and no flag that forbids starting the service is set.

The reply's type also has to be checked by hand. GLib currently rejects anything other than (u) with a message of its own. I keep the rejection but give it the text "the notification service answered without a notification id". This is the one failure text that a caller can see change, and it takes a broken service to produce it.

Keying by owner stops the wrong taps but not the leftover data, so the notifier also subscribes to NameOwnerChanged from the bus, with the service's name as the first-argument filter. That signal carries the name, the old owner and the new owner, and erasing the old owner's entries is all that is required. The subscription id goes into subscriptions_ beside the other two, and the destructor probably unsubscribes everything in that vector, which is worth confirming because the callback receives a raw this.

A simpler design would keep the flat map and clear it whenever the owner changes, but the order of delivery makes that unsafe. show() blocks its thread, and if that is also the main-loop thread, signals queue up meanwhile. When D-Bus starts the service in order to answer Notify, the ownership signal can be dispatched after show() has filed the new id, and clearing everything would lose a live notification. Erasing by old owner has no such problem: on a first start the old owner is the empty string, and after a restart it is ":1.40", so the entries under ":1.95" survive.

One narrow ordering remains when show() runs on a thread other than the main loop's. The service can answer and vanish, and the ownership signal can be handled before show() takes the mutex, so one entry is filed for a process that is already gone. It costs a little memory until the notifier is destroyed, but it cannot cause a wrong tap, because no later sender has that unique name. I accept that rather than hold the mutex across the D-Bus call, which would make the callbacks wait on a slow service.

The locking otherwise keeps its shape. on_action() still copies the data inside the locked block, and on_owner_changed() takes the same mutex for its single erase. on_closed() removes the id from its owner's map and drops the owner's map once it is empty. The comments that speak of two signals, of both subscriptions and of an entry staying until NotificationClosed all stop being true, so they change too.

A test should run a fake service on a private bus, show a notification, let the service lose the name, and have a second connection take the name and emit ActionInvoked with the same id; the handler must stay silent. A second case should show another notification through the new owner and expect exactly one "tap" with the new data. An ordinary tap and an error reply from Notify deserve checks as well, since both now pass through rewritten code. The existing D-Bus test that builds a notifier through make_desktop_notifier needs no change, as the signature stays the same.

@@ -39,11 +39,34 @@
     return msg;
 }
 
-// The bus is reached on the first show(), which also subscribes to the two signals. From then on
-// shown_ links the halves: show() files the data under the id the service returned, on_action()
-// looks it up for the handler, and on_closed() drops it. GLib delivers the signals in the main
-// context that was the thread's default when connect() ran, so that context has to be iterated for
-// taps to arrive. The mutex covers shown_ because show() may run on a different thread.
+// What the service's answer to Notify says.
+struct Answer {
+    std::string owner;  // the unique bus name of the service process that answered
+    guint32 id = 0;     // the id it gave the notification
+};
+
+// Reads the reply to Notify, which stays the caller's to free. An error reply is a message like any
+// other at this level, so it is turned into a failure here.
+Result<Answer> read_answer(GDBusMessage* reply) {
+    GError* err = nullptr;
+    if (g_dbus_message_to_gerror(reply, &err)) return fail(dbus_error_text(err));
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
+        return fail("the notification service answered without a notification id");
+    Answer answer;
+    if (const gchar* sender = g_dbus_message_get_sender(reply)) answer.owner = sender;
+    g_variant_get(body, "(u)", &answer.id);
+    return answer;
+}
+
+// The bus is reached on the first show(), which also subscribes to the service's two signals and to
+// the bus's signal that the service's name changed hands. From then on shown_ links the halves:
+// show() files the data under the service process that answered and the id it returned, on_action()
+// looks it up for the handler, and on_closed() drops it. An id counts only together with the
+// process that gave it, because a restarted service may give the same ids again; what a process
+// had shown is dropped by on_owner_changed() when it loses the name. GLib delivers the signals in
+// the main context that was the thread's default when connect() ran, so that context has to be
+// iterated for taps to arrive. The mutex covers shown_ because show() may run on a different thread.
 class FreedesktopNotifier final : public Notifier {
   public:
     FreedesktopNotifier(std::string app_name, std::string desktop_entry, ActionHandler handler)
@@ -71,29 +94,32 @@
         if (!desktop_entry_.empty())
             g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
         GError* err = nullptr;
-        // Blocks until the service answers or the default D-Bus timeout passes. The id 0 asks for
-        // a new notification rather than replacing an old one, the empty string means no icon, and
-        // the -1 in the arguments leaves the expiry to the service. g_variant_new consumes both
-        // builders, so neither needs clearing.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, kBusName, kPath, kInterface, "Notify",
-            g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), body.c_str(), &actions,
-                          &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+        // The id 0 asks for a new notification rather than replacing an old one, the empty string
+        // means no icon, and the -1 in the arguments leaves the expiry to the service. g_variant_new
+        // consumes both builders, so neither needs clearing, and the message takes over its result.
+        GDBusMessage* call = g_dbus_message_new_method_call(kBusName, kPath, kInterface, "Notify");
+        g_dbus_message_set_body(call, g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(),
+                                                    body.c_str(), &actions, &hints, -1));
+        // Blocks until the service answers or the default D-Bus timeout passes. The call is sent as
+        // a message because the reply message names its sender, which
+        // g_dbus_connection_call_sync() does not pass on.
+        GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+            bus_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &err);
+        g_object_unref(call);
         if (!reply) return fail(dbus_error_text(err));
-        guint32 id = 0;
-        g_variant_get(reply, "(u)", &id);
-        g_variant_unref(reply);
+        auto answer = read_answer(reply);
+        g_object_unref(reply);
+        if (!answer) return std::unexpected(answer.error());
         // The id is known only once the reply is in. Locking here rather than around the call
         // keeps the signal callbacks from waiting on a slow service.
         std::lock_guard lock(mutex_);
-        shown_[id] = data;
+        shown_[answer->owner][answer->id] = data;
         return {};
     }
 
   private:
     Result<void> connect() {
-        // A set bus_ means that both subscriptions were made as well. A failed attempt leaves it
+        // A set bus_ means that all subscriptions were made as well. A failed attempt leaves it
         // null, so the next show() tries again.
         if (bus_) return {};
         GError* err = nullptr;
@@ -105,10 +131,15 @@
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kBusName, kInterface, "NotificationClosed",
                                                                     kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                     &FreedesktopNotifier::on_closed, this, nullptr));
+        // This one comes from the bus itself; kBusName limits it to changes of the service's name.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kBusName, G_DBUS_SIGNAL_FLAGS_NONE, &FreedesktopNotifier::on_owner_changed, this, nullptr));
         return {};
     }
 
-    static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    // sender is the unique bus name of the service process, never its well-known name.
+    static void on_action(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                           GVariant* params, gpointer self_ptr) {
         auto* self = static_cast<FreedesktopNotifier*>(self_ptr);
         // g_variant_get requires the value to match its format string, so a signal with any other
@@ -124,25 +155,44 @@
             // The data is copied and the lock released before the handler runs. The mutex is not
             // recursive, so a handler that calls show() would otherwise deadlock.
             std::lock_guard lock(self->mutex_);
-            auto it = self->shown_.find(id);
-            if (it == self->shown_.end()) return;  // another program's notification
+            auto owner = self->shown_.find(sender);
+            if (owner == self->shown_.end()) return;  // this service process has shown nothing of ours
+            auto it = owner->second.find(id);
+            if (it == owner->second.end()) return;  // another program's notification
             data = it->second;
         }
         std::string action = std::string(key) == "default" ? "tap" : key;
         if (self->handler_) self->handler_(action, data);
     }
 
-    static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void on_closed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                           GVariant* params, gpointer self_ptr) {
         auto* self = static_cast<FreedesktopNotifier*>(self_ptr);
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
         guint32 id = 0, reason = 0;
         g_variant_get(params, "(uu)", &id, &reason);
         std::lock_guard lock(self->mutex_);
+        auto owner = self->shown_.find(sender);
+        if (owner == self->shown_.end()) return;
         // The signal can also concern notifications this object never showed, and erasing an
         // unknown id does nothing. A tap alone does not remove the entry; it stays until this
-        // signal comes.
-        self->shown_.erase(id);
+        // signal comes or the service process loses its name.
+        owner->second.erase(id);
+        if (owner->second.empty()) self->shown_.erase(owner);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, gpointer self_ptr) {
+        auto* self = static_cast<FreedesktopNotifier*>(self_ptr);
+        // The arguments are the name, its old owner and its new owner.
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get_child(params, 1, "&s", &old_owner);
+        std::lock_guard lock(self->mutex_);
+        // Only the old owner's entries go. This signal may be delivered after show() has already
+        // filed an answer of the new owner, so clearing the whole map would lose live entries. When
+        // the service has just started, the old owner is empty and nothing is erased.
+        self->shown_.erase(old_owner);
     }
 
     std::string app_name_;
@@ -151,7 +201,9 @@
     GDBusConnection* bus_ = nullptr;
     std::vector<guint> subscriptions_;
     std::mutex mutex_;
-    std::map<guint32, std::string> shown_;  // notification id -> its data, until it is closed
+    // unique bus name of the service process -> notification id -> its data, until it is closed or
+    // the process loses the service's name
+    std::map<std::string, std::map<guint32, std::string>> shown_;
 };
 
 }  // namespace
